Commands that go through the shell are handled less carefully than programs that are started directly. If a signal handler interrupts the wait for their output, callCommand and runProgram can take that for the end of the output and drop the rest. If a signal ends the command itself, runProgram can report exit status 0, so a killed program looks successful. Shell commands should be read to their real end despite interruptions, and a death by signal should give the status a shell would give, 128 plus the signal number. Ordinary results, and those of runArgv, stay as they are.

There are three ways to run a child here, and they do not agree about signals. runArgv reads its pipe with read and repeats the call when errno is EINTR. It also repeats waitpid on EINTR, and it checks WIFEXITED before it takes an exit code. callCommand and runProgram go through popen and stdio, and they have neither the repeated read nor the check of how the child ended.

The reading problem is easiest to see in runProgram. It calls fgetc until the result is EOF, but fgetc also returns EOF when the underlying read fails. If the process has a handler installed without SA_RESTART, a signal that arrives while fgetc is blocked makes read fail with EINTR. The loop then ends as if the command had finished. Nothing asks ferror or errno which of the two happened.

callCommand has the same weakness in a milder form. fread returns a short count if some bytes of the block have already arrived, and the loop then goes on. If the interruption comes before any byte of that block has arrived, fread returns 0, the loop ends and the later lines are lost. The caller still gets true, so it cannot tell a cut list from a complete one.

The second problem is the status arithmetic in runProgram. It computes (status >> 8) & 0xFF, which is right for a normal exit: 0x0300 gives 3. When a signal ends the process, the signal number sits in the low bits and bits 8 to 15 are zero, so the result is 0. That is the one value a caller reads as success.

Whether this shows depends on the shell. If the shell forks the program and stays as its parent, it turns the death into an exit code of 128 plus the signal number, and the arithmetic works. If the shell replaces itself with the program, or is killed itself, the raw signal status reaches runProgram. The same command can therefore give 137 on one system and 0 on another.

A concrete input shows the second problem without depending on that choice. runProgram("exec sh", "-c 'kill -9 $$'", status) forces the replacement, so the wait status is 9. Today (9 >> 8) & 0xFF gives 0. With the new decoding, WIFSIGNALED is true and WTERMSIG is 9, so the status becomes 137. The output is empty in both cases.

The two faults can also combine. Take runProgram("echo", "a; sleep 2; echo b", status) with an interrupting handler that fires during the sleep. Today fgetc returns EOF after "a", and pclose closes the read end before it waits. The second echo then writes to a pipe without a reader, and SIGPIPE normally kills the shell. The caller gets "a" with exit status 0. With the repeated read, the loop goes back to waiting and the result is "ab" with status 0.

I could keep popen and patch both loops with ferror, clearerr and an errno test. That would leave three reading loops, each with its own idea of an interruption, and it would mix stdio error state with errno. runArgv already has the correct loop, so I prefer to move that loop and its wait into two helpers, drain and waitForEnd, and to let all three functions use them.

drain needs a descriptor and waitForEnd needs a process id, and popen hands out neither the process id nor a plain descriptor. So I start the shell with posix_spawn, in a small function that returns both. It runs /bin/sh with the arguments sh, -c and the command, as popen does. It redirects only standard output. Standard input, standard error and the environment are inherited, because existing command texts may rely on them, and the stricter setup of runArgv would change what such commands see.

The descriptors need some care. The pipe is created with O_CLOEXEC, so the read end is not inherited by other children, which is what the "e" in the popen mode provides today. The write end has to be closed in the parent before reading starts, otherwise end of file never arrives. If the shell cannot be started, both ends are closed and the function returns false. One difference remains: popen also closes streams from earlier popen calls in the child. That matters only for streams opened elsewhere without close-on-exec, and those would at worst be inherited.

The order of the steps stays: drain reads to the end, closes the read end, and only then does the caller wait. A child that is blocked on a full pipe could otherwise never exit. If read fails with something other than EINTR, drain stops and keeps what it has delivered, as the loop in runArgv does today. Closing the descriptor inside drain also means that a child which is still writing after such an error is not left blocked while the parent waits.

The failure values need to survive the move. runProgram sets exitStatus to 1 and returns an empty text when the shell cannot be started, and that stays. When pclose itself fails it returns -1, and the present arithmetic turns that into 255, so I use 255 when waitForEnd reports failure. runArgv has its own convention, -1 for a signal or a failed wait, and it keeps that. Its result is still true once the program has started.

I choose 128 plus the signal number for runProgram, and not the -1 of runArgv, because its result is a shell's exit code. Shells that stay as the parent already give that value, so callers see one answer whichever way the shell runs the program. callCommand still drops the status and returns true for a command that fails, which the existing test with an unknown command name expects.

Tests should pin the signal status with the "exec sh" example, expecting 137. The interruption needs a handler without SA_RESTART and a timer that fires while the command sleeps, with runProgram expected to return "ab" and callCommand to deliver both lines. For callCommand the timer should fire repeatedly, because a single interruption may only produce a short fread. The existing checks already cover the removal of line feeds, "ab" from printf, and merged standard error, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs child programs and gathers their output, through a shell with popen or directly with
- * posix_spawn, and wraps the dynamic loader, system error texts and one-time console notices. The
+ * Runs child programs with posix_spawn, through a shell or directly, and gathers their output; both
+ * ways share the reading of the pipe and the waiting for the child. Also wraps the dynamic loader,
+ * system error texts and one-time console notices. The
  * direct path resolves the program, prepares the child's descriptors and environment, spawns it,
  * reads the pipe to its end and only then waits for the exit status. That path and callCommand
  * share one line splitter, while runProgram joins all output into a single text. The notices
@@ -25,7 +26,6 @@
 #include <iostream>
 #include <mutex>
 #include <set>
-#include <cstdio>
 #include <cstring>
 
 extern char** environ;
@@ -139,25 +139,81 @@
     posix_spawn_file_actions_t actions;
 };
 
+// Hands everything up to end of file to the sink, block by block, and closes the descriptor.
+// End of file arrives only once no process holds the write end, so the parent must have closed its
+// own copy before. An interrupted read is repeated; other errors end the loop and keep what was
+// read.
+template <typename Sink>
+void drain(int fd, Sink sink) {
+    char buffer[4096];
+    for (;;) {
+        ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            sink(buffer, static_cast<size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::close(fd);
+}
+
+// Call it after drain: a child blocked on a full pipe would never exit. False when waiting fails
+// for a reason other than a signal.
+bool waitForEnd(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The code a shell gives for a wait status: a death by signal is 128 plus the signal's number, so
+// it never looks like success.
+int shellExitCode(int status) {
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Starts a command line in the shell, with its standard output going to the pipe whose read end is
+// given back in outputFd. Everything else, standard input and error and the environment included,
+// is inherited. False when the shell cannot be started; no descriptor stays open then.
+bool startShell(const std::string& command, pid_t& pid, int& outputFd) {
+    int pipeFds[2];
+    // O_CLOEXEC: the pipe's read end is not inherited by other children.
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        return false;
+    }
+    std::vector<std::string> arguments{"sh", "-c", command};
+    std::vector<char*> argp = pointers(arguments);
+    FileActions actions;
+    bool started = actions.ok &&
+                   posix_spawn_file_actions_adddup2(actions.get(), pipeFds[1], STDOUT_FILENO) == 0 &&
+                   ::posix_spawn(&pid, "/bin/sh", actions.get(), nullptr, argp.data(), environ) == 0;
+    ::close(pipeFds[1]);
+    if (!started) {
+        ::close(pipeFds[0]);
+        return false;
+    }
+    outputFd = pipeFds[0];
+    return true;
+}
+
 }  // namespace
 
-// The exit status from pclose is dropped, so a command that fails silently looks like one that
+// The command's exit status is dropped, so a command that fails silently looks like one that
 // printed nothing.
 bool callCommand(const std::string& command, std::vector<std::string>& lines) {
     MORV_LOG(debug) << "Making system call: " << command;
-    // "e": the pipe's read end is not inherited by other children.
-    FILE* pipe = ::popen(command.c_str(), "re");
-    if (pipe == nullptr) {
+    pid_t pid = -1;
+    int outputFd = -1;
+    if (!startShell(command, pid, outputFd)) {
         return false;
     }
     LineCollector collector(lines);
-    char buffer[4096];
-    size_t count;
-    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        collector.add(buffer, count);
-    }
+    drain(outputFd, [&collector](const char* bytes, size_t count) { collector.add(bytes, count); });
     collector.finishLine();
-    ::pclose(pipe);
+    int status = 0;
+    waitForEnd(pid, status);
     return true;
 }
 
@@ -166,22 +222,23 @@
 
 std::string runProgram(const std::string& program, const std::string& arguments, int& exitStatus) {
     std::string command = program + " " + arguments + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "re");
-    if (pipe == nullptr) {
+    pid_t pid = -1;
+    int outputFd = -1;
+    if (!startShell(command, pid, outputFd)) {
         exitStatus = 1;
         return std::string();
     }
     std::string output;
-    // An int, so that the byte 0xFF stays distinct from EOF.
-    int c;
-    while ((c = std::fgetc(pipe)) != EOF) {
-        if (c != '\n') {
-            output.push_back(static_cast<char>(c));
-        }
-    }
-    int status = ::pclose(pipe);
-    // The exit code sits in bits 8 to 15 of the wait status: 0x0300 gives 3.
-    exitStatus = (status >> 8) & 0xFF;
+    drain(outputFd, [&output](const char* bytes, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (bytes[i] != '\n') {
+                output.push_back(bytes[i]);
+            }
+        }
+    });
+    int status = 0;
+    // 255 stands for an exit status that could not be fetched.
+    exitStatus = waitForEnd(pid, status) ? shellExitCode(status) : 255;
     return output;
 }
 
@@ -228,31 +285,11 @@
         return false;
     }
     LineCollector collector(lines);
-    char buffer[4096];
-    // End of file arrives only once no process holds the write end, which is why the parent closed
-    // its own copy before this loop. An interrupted read is repeated; other errors end the loop
-    // and keep what was read.
-    for (;;) {
-        ssize_t count = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (count > 0) {
-            collector.add(buffer, static_cast<size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    drain(pipeFds[0], [&collector](const char* bytes, size_t count) { collector.add(bytes, count); });
     collector.finishLine();
-    ::close(pipeFds[0]);
     int status = 0;
-    // Waiting comes after draining the pipe: a child blocked on a full pipe would never exit. If
-    // waiting fails for a reason other than a signal, the result is still true, because the
-    // program did start.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            exitStatus = -1;
-            return true;
-        }
-    }
-    exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // If waiting fails, the result is still true, because the program did start.
+    exitStatus = waitForEnd(pid, status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return true;
 }
 
